ReadAnyPng accepts a colour-mapped PNG only when it has 8 bits per pixel, and it refuses greyscale PNGs. Yet a renderer is free to pack a page with few colours into 1, 2 or 4 bits per pixel, or to store a black-and-white page as greyscale. A test then fails because the picture cannot be read, although nothing is wrong with the plot. Non-interlaced palette and greyscale PNGs of 1, 2, 4 or 8 bits per pixel should be read with their correct colours. The 8-bit palette pictures that are read today must give the same pixels as before.

ReadAnyPng first offers the file to plat::readPng and only parses the PNG itself when that fails. The comment above the function gives the reason: the platform's reader takes only RGB and RGBA, while the outside readers also write colour-mapped files. The fallback is narrower than that comment suggests, though. The IHDR branch returns false unless d[8] is 8 and d[9] is 3, so it takes exactly one combination of bit depth and colour type.

Bit depth and colour type are the writer's choice. A plotted page often has only a few pens on white, and PNG lets a writer pack such a picture into 1, 2 or 4 bits per pixel, or store a black-and-white page as greyscale. Some outside renderers probably do this, and the choice may change with the content of the page or the version of the tool. HardcopyPageTest asserts that ReadAnyPng returns true, so a refusal there is a failed test that says nothing about the driver under test.

A 5 x 2 palette picture with 2 bits per pixel shows the gap. Its IHDR has d[8] equal to 2 and d[9] equal to 3. The present condition sees d[8] != 8 and returns false before any pixel data is inflated. A greyscale picture with 8 bits per pixel passes the depth test but has d[9] equal to 0, so it is refused by the same line.

Loosening that condition alone would not be enough, because the code below it assumes one byte per pixel in three places. The inflated buffer is sized as (w + 1) * h, the row pointer advances by w + 1, and the filter loop writes one palette lookup for each byte it restores. For the 5 x 2 picture the buffer would be 12 bytes, while the stream inflates to 6, so the check on rawLen would still refuse the file.

I therefore compute the row length once, as rowBytes = (w * depth + 7) / 8, and use it for the buffer, the row pointer and the prev and cur rows. With w = 5 and depth = 2 that is 17 / 8, which is 2 bytes. Each row then takes 3 bytes with its filter byte, and the picture takes 6. With depth = 8 the formula gives w again, so a 4 x 2 picture still needs 10 bytes.

The filter step and the colour lookup also have to come apart. PNG filters work on bytes, and for pixels narrower than a byte the left neighbour is the previous byte, not the previous pixel. In the present loop x counts both bytes and pixels, which only works at 8 bits. I move the filter arithmetic into RestoreRow, which runs over the bytes of a row, and leave the pixel loop in ReadAnyPng to run over w. The five filter cases and the wrap modulo 256 keep their arithmetic, and an undefined filter number still makes the read fail.

PixelValue then takes one pixel out of a restored row. PNG puts the leftmost pixel in the high bits of a byte, so the shift is 8 - depth - bit % 8, where bit is x * depth. Take an unfiltered row of the bytes 0x1B and 0x40 in the 5-pixel picture. The first byte holds the bit pairs 00, 01, 10 and 11, and the second starts with 01, so the indices are 0, 1, 2, 3 and 1. The last six bits are padding, and the pixel loop stops before it reaches them. At depth 8 the shift is 0 and the mask is 0xFF, so the value is the byte itself.

For greyscale I considered a separate branch in the pixel loop, but a grey level can be treated as an index into a palette that nobody had to store. GreyPalette builds that palette from the depth: black and white for 1 bit, steps of 85 for 2 bits, steps of 17 for 4 bits and steps of 1 for 8 bits. These steps divide 255 exactly, so the highest level is pure white at every depth. The same row of 0x1B and 0x40 read as greyscale gives 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF and 0x555555.

Filling the palette while IHDR is handled also keeps the later test for an empty palette useful. A palette image without a PLTE chunk still has nothing to look up and is refused, whereas a greyscale image passes because its palette already exists. A greyscale file should not carry a PLTE chunk at all. If one does, I skip the chunk, because appending its entries would serve no purpose when every grey level already has its colour.

Another way would be to convert such files with an outside program before reading them. That would make the reading of a picture depend on one more tool being installed, while the decoder here already has the inflating and the filters it needs. Extending the platform's reader is no better, because its declared job is to take back what its own writer makes, plus 8-bit RGB and RGBA, and it serves more than these tests.

I leave some limits in place on purpose. Interlaced files are still refused, because they store the picture as several passes and need a different row layout. Greyscale with 16 bits per pixel and greyscale with an alpha channel are refused as well, since their pixels are wider than a byte and the left neighbour in RestoreRow would be wrong for them. The limit of 8192 pixels a side does not move.

The handling of an index beyond the palette also stays as it is: it draws black. This matters a little more with packed pixels, because a 2-bit image may come with only three palette entries and still hold the value 3 somewhere. Comparing the extracted value with palette.size() covers that case in the same way as the present comparison of the whole byte.

What a caller notices is that some files for which ReadAnyPng returns false today are read and return true. The signature does not change, and a caller that asserts success is not hurt by more files succeeding. The comment on the declaration in VectorFixture.h speaks of RGB, RGBA and 8-bit colour-mapped pixels. That describes a part of what is read from now on, and it deserves a wider wording the next time the header is touched.

A test should pin the packed cases with small hand-made files. A width that does not fill its last byte, such as 5 pixels at 2 bits, checks both the row length and the bit order. A second row with the Up or Paeth filter checks that filtering works on bytes, and a 1-bit greyscale file checks the made palette with pure black and white. An 8-bit palette picture belongs beside them, to show that its pixels come out as they do today, and an interlaced file should still be refused.

@@ -3,7 +3,8 @@
  * the file; Finish stops output and returns the file's bytes; Plot runs both around a draw
  * callback, so Start must come before Finish. ReadersVerdict hands a written file to outside
  * programs or to the tests' own CGM and printer-stream decoders, and returns "" only when each one
- * it runs accepts the file. ReadAnyPng also reads palette PNGs that the platform reader refuses.
+ * it runs accepts the file. ReadAnyPng also reads palette and greyscale PNGs of 1, 2, 4 or 8 bits a
+ * pixel, without interlacing, that the platform reader refuses.
  * ExpectRenderedGolden compares a rendered picture with a stored one, allowing a set share of
  * differing pixels.
  */
@@ -122,6 +123,57 @@
 
 namespace {
 
+// Whether ReadAnyPng expands pixels of this kind itself: grey levels (colour type 0) or palette
+// indices (colour type 3), none wider than a byte.
+bool ExpandsPixels(uint8_t depth, uint8_t colourType) {
+  return (colourType == 0 || colourType == 3) && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+}
+
+// The colours of a greyscale image's levels, from black to white: 2 bits give 0x000000, 0x555555,
+// 0xAAAAAA and 0xFFFFFF.
+std::vector<uint32_t> GreyPalette(uint32_t depth) {
+  const uint32_t top = (1u << depth) - 1;
+  std::vector<uint32_t> palette;
+  // 255 divides evenly by the top level of every depth taken (1, 3, 15 and 255).
+  for (uint32_t v = 0; v <= top; ++v) palette.push_back(v * (255 / top) * 0x010101);
+  return palette;
+}
+
+// The value of pixel x in a restored row. Pixels narrower than a byte are packed with the leftmost
+// one in the high bits: at 2 bits the byte 0x1B holds 0, 1, 2, 3.
+uint32_t PixelValue(const std::vector<uint8_t>& row, uint32_t x, uint32_t depth) {
+  const uint32_t bit = x * depth;
+  return (uint32_t{row[bit / 8]} >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Takes the PNG filter off one row: src holds the filtered bytes, prev the restored row above, and
+// cur receives this row. No pixel is wider than a byte here, so the left neighbour is the byte
+// before. False for a filter number that PNG does not define.
+bool RestoreRow(uint8_t filter, const uint8_t* src, const std::vector<uint8_t>& prev, std::vector<uint8_t>& cur) {
+  for (size_t i = 0; i < cur.size(); ++i) {
+    // a is the left byte, up the one above and c the upper left; all three are 0 off the image's
+    // left edge and top row.
+    const int a = i > 0 ? cur[i - 1] : 0, up = prev[i], c = i > 0 ? prev[i - 1] : 0;
+    int v = src[i];
+    switch (filter) {
+      case 0: break;
+      case 1: v += a; break;
+      case 2: v += up; break;
+      case 3: v += (a + up) / 2; break;
+      case 4: {
+        // Paeth predictor: the neighbour nearest a + up - c, ties going to a, then to up.
+        const int p = a + up - c, pa = std::abs(p - a), pb = std::abs(p - up), pc = std::abs(p - c);
+        v += pa <= pb && pa <= pc ? a : pb <= pc ? up : c;
+        break;
+      }
+      default: return false;
+    }
+    // The sum wraps modulo 256, as PNG filters require.
+    cur[i] = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
 uint32_t Be32(const uint8_t* p) {
   // PNG stores chunk lengths and image sizes big-endian.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -129,9 +181,10 @@
 
 }  // namespace
 
-// The readers write colour-mapped PNGs too (hp2xx always does); the
-// platform's reader takes only RGB and RGBA, so 8-bit colour maps are
-// expanded here.
+// The readers write colour-mapped PNGs too (hp2xx always does), and a PNG
+// writer may pack a page of few colours into 1, 2 or 4 bits a pixel or
+// store it as greyscale; the platform's reader takes only RGB and RGBA, so
+// colour maps and greyscale of up to 8 bits a pixel are expanded here.
 bool ReadAnyPng(const std::string& path, plat::Surface& out) {
   if (plat::readPng(path, out)) return true;
   const std::string b = ReadBytes(path);
@@ -139,6 +192,9 @@
   // The eight signature bytes are skipped, not checked.
   if (b.size() < 8) return false;
   uint32_t w = 0, h = 0;
+  // The bits of one pixel, and whether they are a grey level instead of a palette index.
+  uint32_t depth = 0;
+  bool grey = false;
   std::vector<uint32_t> palette;
   std::vector<uint8_t> z;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes
@@ -152,10 +208,15 @@
     if (type == "IHDR") {
       w = Be32(d);
       h = Be32(d + 4);
-      // Only 8-bit palette images without interlacing are taken (bit depth, colour type 3,
+      // Only palette and greyscale images without interlacing are taken (bit depth, colour type,
       // interlace 0), at most 8192 pixels a side.
-      if (d[8] != 8 || d[9] != 3 || d[12] != 0 || w == 0 || h == 0 || w > 8192 || h > 8192) return false;
-    } else if (type == "PLTE") {
+      if (!ExpandsPixels(d[8], d[9]) || d[12] != 0 || w == 0 || h == 0 || w > 8192 || h > 8192) return false;
+      depth = d[8];
+      grey = d[9] == 0;
+      // Grey levels are looked up as palette indices are, in a palette made here; a PLTE chunk in
+      // such a file is passed over.
+      if (grey) palette = GreyPalette(depth);
+    } else if (type == "PLTE" && !grey) {
       // Three bytes make one entry; a trailing partial entry is dropped.
       for (uint32_t i = 0; i + 2 < len; i += 3)
         palette.push_back((uint32_t{d[i]} << 16) | (uint32_t{d[i + 1]} << 8) | d[i + 2]);
@@ -167,38 +228,25 @@
     pos += 12 + len;
   }
   if (w == 0 || palette.empty()) return false;
-  // Each row is a filter byte and then one index per pixel: 4 x 2 pixels take 10 bytes.
-  std::vector<uint8_t> raw((w + 1) * static_cast<size_t>(h));
+  // Each row is a filter byte and then the packed pixels, filled up to a whole byte: 4 x 2 pixels
+  // of 8 bits take 10 bytes, 5 x 2 pixels of 2 bits take 6.
+  const size_t rowBytes = (static_cast<size_t>(w) * depth + 7) / 8;
+  std::vector<uint8_t> raw((rowBytes + 1) * h);
   uLongf rawLen = static_cast<uLongf>(raw.size());
   // The data must inflate to exactly that size.
   if (uncompress(raw.data(), &rawLen, z.data(), static_cast<uLong>(z.size())) != Z_OK || rawLen != raw.size())
     return false;
   out.resize(static_cast<int>(w), static_cast<int>(h), 0);
-  std::vector<uint8_t> prev(w, 0), cur(w);
+  // The filters work on whole bytes at every bit depth, so a row is restored first and its pixels
+  // are taken out of it afterwards.
+  std::vector<uint8_t> prev(rowBytes, 0), cur(rowBytes);
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* src = &raw[y * (w + 1)];
+    const uint8_t* src = &raw[y * (rowBytes + 1)];
+    if (!RestoreRow(src[0], src + 1, prev, cur)) return false;
     for (uint32_t x = 0; x < w; ++x) {
-      // a is the left byte, up the one above and c the upper left; all three are 0 off the image's
-      // left edge and top row.
-      const int a = x > 0 ? cur[x - 1] : 0, up = prev[x], c = x > 0 ? prev[x - 1] : 0;
-      int v = src[x + 1];
-      switch (src[0]) {
-        case 0: break;
-        case 1: v += a; break;
-        case 2: v += up; break;
-        case 3: v += (a + up) / 2; break;
-        case 4: {
-          // Paeth predictor: the neighbour nearest a + up - c, ties going to a, then to up.
-          const int p = a + up - c, pa = std::abs(p - a), pb = std::abs(p - up), pc = std::abs(p - c);
-          v += pa <= pb && pa <= pc ? a : pb <= pc ? up : c;
-          break;
-        }
-        default: return false;
-      }
-      // The sum wraps modulo 256, as PNG filters require.
-      cur[x] = static_cast<uint8_t>(v);
+      const uint32_t value = PixelValue(cur, x, depth);
       // An index past the palette's end draws black.
-      out.at(static_cast<int>(x), static_cast<int>(y)) = cur[x] < palette.size() ? palette[cur[x]] : 0;
+      out.at(static_cast<int>(x), static_cast<int>(y)) = value < palette.size() ? palette[value] : 0;
     }
     // This row becomes the one above for the next.
     std::swap(prev, cur);
